The target history tests check the bytes of each group record in the file, but they do not check that the entry from MakeHistoryEntry describes the same group. Its time and layout offset are not checked at all, so an entry could carry a wrong date or point at the wrong layout record unnoticed. Please add coverage that an entry agrees with the record just appended: for a first layout, for a second layout at a later time, and for a target with more than twenty positions. Also cover the entry's layout offset after a layout record fails part-way.

A closed target leaves the shot group in two forms: as a record in the history file, and as a TargetGroupEntry filled by MakeHistoryEntry. The header describes the entry as the group "as the history would store it", and CUserDetails hands such entries out per target. The two forms should therefore agree on the time, the layout offset, the target number, the position count and the coordinates. The history tests compare file bytes but never an entry, so a disagreement in the time or the offset would go unnoticed.

The test for twenty-one positions shows the gap well. It checks that the count word at group + 24 is 20 and that the last pair in the file begins with 19.0f. That pins down the file side of the limit. It does not check whether the entry also stops at twenty, or whether it holds the same twenty pairs. An entry that kept the last twenty positions, from 1 to 20, would pass today.

The most direct check is to turn an entry back into the record it stands for and compare that with the file. Group already builds a record from a time, an offset, a target number and coordinates, so a small helper, GroupOf, can pass an entry's fields to it. The obstacle is the type of its last parameter: std::initializer_list<float> accepts a braced list in the source, but not coordinates collected in a loop. Taking a const std::vector<float>& solves that. The body only uses size() and a range loop, and braced calls such as {0.5f, -0.25f} or {7, 8} still compile, because the vector's initializer-list constructor is preferred and these constants convert to float exactly.

I considered shotgroup::TargetGroupRecord, which is declared in the header and takes a float pointer and a count. It would need no change to Group, but the program's own record builder would then supply the expected bytes, and an error in the layout of the fields could appear on both sides and cancel out. Comparing the entry field by field with literals is the other option. It is clear for one position, but tedious for twenty, and it would not tie the entry to the file. So I compare the rebuilt bytes, and add single field checks only where a failure should name the field.

The main case starts with one position on a.wdf. Its layout record is the first thing in the file, so the entry's offset must be 0, and the layout record plus the rebuilt group must be the whole file. An offset of 0 is also the default of a TargetGroupEntry, and a date taken at the same moment proves little. I therefore need a second target, on b.wdf, with the clock moved on by 60 seconds.

For that second target the numbers differ from any default. The path a.wdf makes a layout record of 12 + 2 x 5 = 22 bytes, and a group with one position takes 32 + 8 = 40, so the second layout record starts at 62. The entry must give 62 as its offset and 1797249660 as its time. An entry that left the offset at 0 or kept the first target's time would pass today and would fail under the new checks.

The failure case matters as well. When the layout record for c.wdf stops after 7 bytes, the header says that it is not remembered, so an entry made afterwards must still give the offset of b.wdf, which is 62. I set appendStopsAfter for this, since it is below the 22 bytes of the record and so makes the append fail part-way. MakeHistoryEntry probably reads the same remembered offset that the file records use, and the check pins that down.

In the twenty-one position test I assert the entry's count of 20 before rebuilding the record. GroupOf loops up to entry.count over a fixed array, so a wrong count should stop the test there and not read past the array. After that, the whole 32 + 8 x 20 = 192 byte record is compared, which covers all twenty pairs. I leave out an entry made without any position, because the header does not say what its filled flag should be, and a test should not invent that rule.

@@ -68,13 +68,23 @@
 // Expected group record: eight 32-bit words (size, type 2, time low and high, offset of the layout
 // record, target, position count, 0), then the coordinates in x, y pairs. Four floats make 32 + 16
 // = 48 bytes and a count of 2.
-std::string Group(std::int64_t time, std::uint32_t layout, int target, std::initializer_list<float> xy) {
+std::string Group(std::int64_t time, std::uint32_t layout, int target, const std::vector<float>& xy) {
   std::string out = Le32(static_cast<std::uint32_t>(32 + 4 * xy.size())) + Le32(2) +
                     Le32(static_cast<std::uint32_t>(time)) + Le32(static_cast<std::uint32_t>(time >> 32)) +
                     Le32(layout) + Le32(static_cast<std::uint32_t>(target)) +
                     Le32(static_cast<std::uint32_t>(xy.size() / 2)) + Le32(0);
   for (float f : xy) out += Float(f);
   return out;
+}
+
+// The group record that an entry stands for, so that an entry can be compared with the file.
+std::string GroupOf(const TargetGroupEntry& entry) {
+  std::vector<float> xy;
+  for (int i = 0; i < entry.count; ++i) {
+    xy.push_back(entry.positions[i][0]);
+    xy.push_back(entry.positions[i][1]);
+  }
+  return Group(entry.time, entry.layoutOffset, entry.targetNumber, xy);
 }
 
 TEST(ShotGroup, MarksGrowWithEveryTargetHitAndMiss) {
@@ -221,6 +231,11 @@
   // The positions run from 0 to 20 and the first twenty are kept, so the last pair in the file is
   // (19, 0).
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), Float(19.0f));
+  // The entry keeps the same twenty. Its count is asserted first, as GroupOf reads that many pairs.
+  TargetGroupEntry entry;
+  f.group.MakeHistoryEntry(entry, 4);
+  ASSERT_EQ(entry.count, 20);
+  EXPECT_EQ(bytes.substr(group), GroupOf(entry));
 }
 
 TEST(ShotGroupHistory, AWriteFailingPartWayLeavesTheFileAsItWas) {
@@ -251,6 +266,35 @@
   f.files.fault = [](MemoryFileSystem::Op, const CString&) { return 5; };
   EXPECT_FALSE(f.group.AppendToHistory(f.files, kHistory, L"c.wdf", 1));
   EXPECT_EQ(f.group.GetPositionCount(), 1);
+}
+
+TEST(ShotGroupHistory, TheEntryOfATargetAgreesWithItsRecord) {
+  HistoryFixture f;
+  f.Shoot({{0.5f, -0.25f}});
+  ASSERT_TRUE(f.group.AppendToHistory(f.files, kHistory, L"a.wdf", 1));
+  TargetGroupEntry first;
+  f.group.MakeHistoryEntry(first, 1);
+  EXPECT_TRUE(first.filled);
+  EXPECT_EQ(first.layoutOffset, 0u);
+  const std::string before = f.Bytes();
+  EXPECT_EQ(before, Layout("a.wdf") + GroupOf(first));
+
+  // Another layout a minute later: its record starts after the 22 + 40 bytes of the first target.
+  f.now += 60;
+  f.Shoot({{1.0f, 2.0f}, {3.0f, 4.0f}});
+  ASSERT_TRUE(f.group.AppendToHistory(f.files, kHistory, L"b.wdf", 2));
+  TargetGroupEntry second;
+  f.group.MakeHistoryEntry(second, 2);
+  EXPECT_EQ(second.time, f.now);
+  EXPECT_EQ(second.layoutOffset, before.size());
+  EXPECT_EQ(f.Bytes(), before + Layout("b.wdf") + GroupOf(second));
+
+  // A layout record that failed is not remembered, so the entry still points to b.wdf.
+  f.files.appendStopsAfter = 7;
+  EXPECT_FALSE(f.group.AppendToHistory(f.files, kHistory, L"c.wdf", 3));
+  TargetGroupEntry third;
+  f.group.MakeHistoryEntry(third, 3);
+  EXPECT_EQ(third.layoutOffset, before.size());
 }
 
 TEST(ShotGroupHistory, TheLayoutDeletedBetweenTargetsDoesNoHarm) {
